The DeltaRun merge promises to read each page of each source once, and only when that source's cursor gets there. The tests hold it to this for one hand-made pair of tables, and they count the reads of the large table alone. The random tables check winners but not reads, so a source that loses its ties, or waits behind the others, could read pages early or twice unnoticed. Please check page reads per source, batch by batch, in the random rounds, and with a fixed multi-page case containing a losing and a waiting source.

The merge makes two promises: which version wins for each NodeId, and how little it holds and reads while it finds that out. The header of the merge says that pages are read lazily, each once, when a cursor runs past its current page. The winner promise is tested hard, because the random rounds compare every winner with a brute-force model. The read promise rests on one hand-made case.

In that case only `big` is opened through a `CountingRangeSource`. `small` is opened straight from its stored source, so nobody knows how often it is read. The checks are on `counting.single_reads`, which goes 1, 1, 2, 3 as the merge is opened, gives 512 winners, gives 2 more and is then drained. Those numbers are right, but they describe a source that wins every id it holds and has a neighbour with a single record.

The random rounds call `physical_merge(open_all(runs))` and count nothing. If a merge decoded a page again whenever a source lost a group, or fetched page 1 of a source whose first id is still far away, the winners would be identical and the round would pass. This is exactly the sort of mistake that correct output hides, and its cost would show up only as extra reads during real compactions.

So I want one read count per source, available to any test. `open_counted` stores and opens the runs in order, as `open_all` does, but puts a counter of its own in front of each table. Opening a table reads its header and directory through the same source, so the counter is set to zero right after opening, and what remains are the merge's page reads. `reads()` returns the counts in source order, which lets a test compare them with a plain list.

Lifetime needs some care. `CountingRangeSource` keeps a reference to the source it wraps, not a shared pointer. The present test deals with this by aliasing an empty `shared_ptr` to a stack object and warning that the object has to outlive the tables. With a counter per run I prefer real ownership: `CountedRuns` keeps both the stored sources and the counters, and the tables share the counters. The struct stays in scope as long as the merge does, so the aliasing trick can go.

For the random rounds I need to know what the counts should be after any batch. Once the winner with id `last` has come out, every group up to that id is finished, and each source has given up all its records with an id not above `last`, whether they won or lost. Each run is sorted by NodeId, so `std::upper_bound` finds that number, `taken`, directly. A linear count would also do, but with a limit of 1 the check runs after every single winner, and the binary search keeps that cheap.

From `taken` I get two bounds. The pages read must hold at least `taken` records, so `reads[s] * kVersionRecordsPerPage` cannot be smaller than `taken`. On the other side, a source has no reason to have read more than `taken / kVersionRecordsPerPage + 1` pages, nor more than its table has. For `taken` = 511 this leaves exactly 1 read, and for `taken` = 513 in a two-page table it leaves exactly 2.

The only place where the bounds leave room is when `taken` is a non-zero multiple of 512 and more pages follow. With `taken` = 512 both 1 and 2 reads are accepted. At that point the cursor has just run past its page, and the next page may be fetched at once, to put the source back on the heap, or at the start of the next call. The merge probably does the former, but either keeps the promise of reading each page once and not ahead of need, so I do not want the random check to settle it. When the run itself ends on that boundary, the page count caps the upper bound and the slack is gone.

The check has to run between batches, because at the end every page has been read anyway and reading ahead can no longer be seen. `drain` already loops over the batches, so I give it an optional callback that receives the id of the last winner after each non-empty batch. Existing calls with two arguments behave as before. Writing a second loop in the random test would work too, but it would repeat the batch-bound and empty-end checks that `drain` already has.

Each random round then pins three moments. After `physical_merge` every source must have exactly one read. After every batch the two bounds apply. After `drain` returns, each count must equal the table's `page_count()`, and since `drain` calls the finished merge again, this also shows that calls on a completed merge read nothing more. The limits 1, 7 and 512 give the check very different positions to look from, and none of the comparisons of winners changes.

Random data does not guarantee that any particular layout turns up, so I also want a fixed case for the two kinds of source the hand-made test lacks. `older` and `newer` hold the same 1024 ids at LSN 2 and LSN 3, so `older` loses every group although it is listed first. `later` has 600 records, all with ids above those. Three sources with 2 pages each are enough to tell the behaviours apart.

The expected counts follow from the sizes. After opening they are 1, 1, 1. A batch of 511 winners leaves `older` and `newer` on the last record of page 0, so nothing changes. Two more winners take both to record 513, giving 2, 2, 1. The next 511 winners use up both tables, and the counts stay at 2, 2, 1 because `later` still stands at its first record. Another 511 winners from `later` change nothing, and 2 more bring it to 2, 2, 2. I avoid stopping at exactly 512 records of a source with a page to come, for the reason given above.

Under the present lines a merge that fetched page 1 of `later` at the start would pass everything; here it fails at the first step with 1, 1, 2. The remaining 87 winners are drained, the counts must not move, and the collected winners are compared with `brute_force`. That last comparison ties the read counts to a correct result, so the case cannot pass by skipping records.

The existing page test keeps its steps and its numbers and becomes stricter, since its counts now cover both sources: 1, 1 after opening and after 512 winners, then 2, 1, then 3, 1. The single page of `small` therefore has to be read once and not again after its only record is used. Beyond that, the file comment should mention the counting, and `<algorithm>`, `<functional>` and `<memory>` should be included for what the helpers use. Nothing outside the tests has to change, because the merge as documented already satisfies all of this.

@@ -1,15 +1,20 @@
 /*
  * Tests the merge against a simple map-based model on random tables, then by hand-made cases for
  * the winner rule, the refusals, the batch sizes and the page reads. Tables are written with
- * store_table and opened again, so the merge reads real encoded pages. drain runs a merge to its
- * end through repeated batches. The order of the runs matters throughout, since a run's position
+ * store_table and opened again, so the merge reads real encoded pages. open_counted also counts
+ * the page reads of each source, which the random rounds check after every batch. drain runs a
+ * merge to its end through repeated batches. The order of the runs matters throughout, since a
+ * run's position
  * becomes its source index and decides ties.
  */
 #include "zelkra/storage/search/lsm/delta_run_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 
 #include "zelkra/storage/search/lsm/version_table_testing.h"
@@ -35,14 +40,64 @@
   return tables;
 }
 
-// Every winner, in batches of `limit`; checks the batch bounds and the empty end.
-std::vector<SearchVersionRecord> drain(DeltaRunMerge& merge, size_t limit) {
+// Runs opened in order as open_all does, each read through a counter of its own. Has to outlive
+// the merge, since a counter only refers to the stored source behind it.
+struct CountedRuns {
+  std::vector<std::shared_ptr<RangeSource>> stored;
+  std::vector<std::shared_ptr<CountingRangeSource>> counters;
+  std::vector<SearchVersionTable> tables;
+
+  std::vector<uint64_t> reads() const {
+    std::vector<uint64_t> out;
+    for (const auto& counter : counters) out.push_back(counter->single_reads.load());
+    return out;
+  }
+};
+
+CountedRuns open_counted(const std::vector<std::vector<SearchVersionRecord>>& runs) {
+  CountedRuns counted;
+  for (const auto& run : runs) {
+    auto stored = store_table(run);
+    auto counter = std::make_shared<CountingRangeSource>(*stored.source);
+    counted.tables.push_back(search_delta::open_version_table(counter, stored.ref));
+    // Drops the reads made while opening the table, leaving only the page reads of the merge.
+    counter->single_reads = 0;
+    counted.stored.push_back(stored.source);
+    counted.counters.push_back(counter);
+  }
+  return counted;
+}
+
+// With the winners up to `last` out, each source has given all its records up to that id. It must
+// have read the pages of those records and at most the page of its next record besides.
+void check_page_reads(const CountedRuns& counted,
+                      const std::vector<std::vector<SearchVersionRecord>>& runs,
+                      const NodeId& last) {
+  const auto reads = counted.reads();
+  for (size_t s = 0; s < runs.size(); ++s) {
+    const auto next = std::upper_bound(
+        runs[s].begin(), runs[s].end(), last,
+        [](const NodeId& id, const SearchVersionRecord& r) { return id < r.node_id; });
+    const uint64_t taken = next - runs[s].begin();
+    const uint64_t most = std::min<uint64_t>(taken / kVersionRecordsPerPage + 1,
+                                             counted.tables[s].page_count());
+    EXPECT_GE(reads[s] * kVersionRecordsPerPage, taken) << "source " << s;
+    EXPECT_LE(reads[s], most) << "source " << s << " after " << taken << " records";
+  }
+}
+
+// Every winner, in batches of `limit`; checks the batch bounds and the empty end. `after_batch`
+// gets the id of the last winner so far after each batch that is not empty.
+std::vector<SearchVersionRecord> drain(
+    DeltaRunMerge& merge, size_t limit,
+    const std::function<void(const NodeId&)>& after_batch = {}) {
   std::vector<SearchVersionRecord> out;
   for (;;) {
     auto batch = delta_run::merge_versions(merge, limit);
     EXPECT_LE(batch.size(), limit);
     if (batch.empty()) break;
     out.insert(out.end(), batch.begin(), batch.end());
+    if (after_batch) after_batch(out.back().node_id);
   }
   EXPECT_TRUE(delta_run::merge_versions(merge, limit).empty());
   return out;
@@ -114,11 +169,18 @@
     // Cycles through single-winner batches, an odd size and a large one; the result must not
     // depend on the limit.
     const size_t limit = std::vector<size_t>{1, 7, 512}[round % 3];
-    auto merge = delta_run::physical_merge(open_all(runs));
+    const auto counted = open_counted(runs);
+    auto merge = delta_run::physical_merge(counted.tables);
+    EXPECT_EQ(counted.reads(), std::vector<uint64_t>(runs.size(), 1)) << "round " << round;
     uint64_t total = 0;
     for (const auto& run : runs) total += run.size();
     EXPECT_EQ(merge.total_source_records, total);
-    const auto got = drain(merge, limit);
+    const auto got = drain(merge, limit,
+                           [&](const NodeId& last) { check_page_reads(counted, runs, last); });
+    // In the end every page was read once, and the calls on the finished merge read nothing.
+    std::vector<uint64_t> pages;
+    for (const auto& table : counted.tables) pages.push_back(table.page_count());
+    EXPECT_EQ(counted.reads(), pages) << "round " << round;
     ASSERT_EQ(got.size(), expected.size()) << "round " << round;
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "round " << round;
     EXPECT_EQ(merge.winners_emitted, expected.size());
@@ -200,30 +262,52 @@
     big.push_back(SearchVersionRecord::live(node(0, 2 * i), 3, i, 1));
   }
   small.push_back(SearchVersionRecord::live(node(0, 1), 3, 0, 1));
-  auto stored = store_table(big);
-  CountingRangeSource counting(*stored.source);
-  // Aliases an empty shared_ptr, so nothing is owned and the object on the stack is never deleted.
-  // `counting` has to outlive the tables that read through it.
-  auto shared = std::shared_ptr<RangeSource>(std::shared_ptr<RangeSource>{}, &counting);
-  std::vector<SearchVersionTable> tables;
-  tables.push_back(search_delta::open_version_table(shared, stored.ref));
-  auto small_stored = store_table(small);
-  tables.push_back(search_delta::open_version_table(small_stored.source, small_stored.ref));
-  // Drops the reads made while opening the table, leaving only the page reads of the merge to be
-  // counted.
-  counting.single_reads = 0;
-
-  auto merge = delta_run::physical_merge(std::move(tables));
-  EXPECT_EQ(counting.single_reads, 1u);
+  const auto counted = open_counted({big, small});
+
+  auto merge = delta_run::physical_merge(counted.tables);
+  EXPECT_EQ(counted.reads(), (std::vector<uint64_t>{1, 1}));
   // The small table's id 1 falls between ids 0 and 2 of the big one, so this batch takes 511 big
   // records. The big cursor rests on the last record of page 0 and has no reason to read on yet.
-  delta_run::merge_versions(merge, 512);  // 512 winners: the big table's page 0 and one more
-  EXPECT_EQ(counting.single_reads, 1u);
+  delta_run::merge_versions(merge, 512);
+  EXPECT_EQ(counted.reads(), (std::vector<uint64_t>{1, 1}));
   delta_run::merge_versions(merge, 2);  // runs past page 0
-  EXPECT_EQ(counting.single_reads, 2u);
+  EXPECT_EQ(counted.reads(), (std::vector<uint64_t>{2, 1}));
+  drain(merge, 100);
+  EXPECT_EQ(counted.reads(), (std::vector<uint64_t>{3, 1}));
+  EXPECT_EQ(merge.winners_emitted, 3u * 512 + 1);
+}
+
+TEST(DeltaRunMerge, LosingAndWaitingSourcesReadPagesAtTheirOwnPace) {
+  // `older` loses every id to `newer`; all ids of `later` come after theirs.
+  std::vector<SearchVersionRecord> older, newer, later;
+  for (uint64_t i = 0; i < 2 * 512; ++i) {
+    older.push_back(SearchVersionRecord::live(node(0, i), 2, i, 1));
+    newer.push_back(SearchVersionRecord::live(node(0, i), 3, i, 1));
+  }
+  for (uint64_t i = 0; i < 600; ++i) {
+    later.push_back(SearchVersionRecord::live(node(1, i), 1, i, 1));
+  }
+  const std::vector<std::vector<SearchVersionRecord>> runs = {older, newer, later};
+  const auto counted = open_counted(runs);
+  auto merge = delta_run::physical_merge(counted.tables);
+  EXPECT_EQ(counted.reads(), (std::vector<uint64_t>{1, 1, 1}));
+  struct Step {
+    size_t limit;
+    std::vector<uint64_t> reads;
+  };
+  // No step stops right at the end of a page that another one follows.
+  const Step steps[] = {
+      {511, {1, 1, 1}}, {2, {2, 2, 1}}, {511, {2, 2, 1}}, {511, {2, 2, 1}}, {2, {2, 2, 2}}};
+  std::vector<SearchVersionRecord> got;
+  for (const auto& step : steps) {
+    const auto batch = delta_run::merge_versions(merge, step.limit);
+    got.insert(got.end(), batch.begin(), batch.end());
+    EXPECT_EQ(counted.reads(), step.reads) << "after " << got.size() << " winners";
+  }
   const auto rest = drain(merge, 100);
-  EXPECT_EQ(counting.single_reads, 3u);
-  EXPECT_EQ(merge.winners_emitted, 3u * 512 + 1);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(counted.reads(), (std::vector<uint64_t>{2, 2, 2}));
+  EXPECT_EQ(got, brute_force(runs));
 }
 
 }  // namespace
